The house tests only ever hang things at the foot of a wall, so nothing checks the height a placement is given. A door can live with that, but a window or a house light hangs higher up. Placements that ignored or doubled their height would pass unnoticed.

Let the tests hang a thing at a chosen height. Check that it keeps that height when the house is raised, when an outline point is deleted and when the ground rises. Also check placements along the four walls of a square and past a wall's end, and that a placement on a deleted point is refused.

HangingThing plays the part of a door in these tests, and it asks the house for its placement in two spots: once in SetMatrix after the nearest wall is found, and once in Update from the stored pointId and fraction. Both calls to WallFrame pass 0.0f as the last argument. That argument is the height above the foot of the wall, so the stand-in can only ever sit at the bottom of a wall.

The consequence is a blind spot rather than a wrong result. If WallFrame dropped its height argument, or added it twice, a call with 0.0f would give the same matrix as a correct one. The header says that windows and house lights hang on the walls as well as doors, and those probably pass a height other than 0. The argument they depend on is therefore the one that the stand-in never exercises.

The smallest useful step is to let the stand-in carry a height of its own. I give HangingThing a hangHeight member that starts at 0.0f, and I pass it in both WallFrame calls. Changing only one of them would be worse than changing none, because a thing would then snap to one height and be re-placed at another, and a test would blame the house for a fault of the stand-in.

An alternative is to derive the height from the matrix that SetMatrix receives, by taking its y less the base height of the house. I decide against it. When the house is raised and its things snap again, the old y belongs to the old base, so the stand-in would need to know which base its matrix was made for. A stored height has no such ambiguity, and it matches how pointId and fraction are already kept.

The Hang helper gets the height as a trailing parameter with a default of 0.0f. Calls that give only a house and a point keep compiling and get the placement they get today. The helper has to store the height before it calls SetMatrix, since that call makes the first placement. Set afterwards, the height would show only at the next re-placement. The y of the plan point still has no say in the height, and the comment on the helper should state that.

Take a thing hung at Vec3(210, 0, 150) on a square house that stands on flat ground at 0, with walls running from 100 to 200. With the present lines it lands on the wall at x = 200 with y = 0, and there is no way to ask for anything else. With a height of 40 it lands at the same x and z with y = 40. If the elevation then becomes 30, the present stand-in moves to y = 30, while the one hung at 40 must move to y = 70.

The first new test calls WallFrame directly, because a table of spots says more about the placement than a hung thing can. The house stands at an elevation of 30, so a height measured from the ground instead of from the foot of the wall shows up at once. A spot on wall 1 at fraction 0.5 and height 40 must give (200, 70, 150). A spot on wall 2 at fraction 0.25 and height 80 must give (175, 110, 200), because that wall starts at x = 200 and runs back towards x = 100.

The table covers the four walls, including the closing one from the last point back to the first, where an index that fails to wrap around would show. It also holds a fraction of 1.5 on wall 0. WallSpot documents positions beyond either end as lying on the wall's line, so the expected x is 250 and not a value clamped to 200. That case matters because a later clamp would look harmless and would still break the documented meaning.

Each row also checks the direction. The header promises that the +z of the placement points into the house, so I transform the point (0, 0, 1) by the frame and look at the step from the frame's origin. Its product with the expected inward direction has to be positive. I compare the sign only, since the promise concerns where the axis points, and the positions are already held to 1e-3.

The second new test follows two hung things, one at the default height and one at 40, through a change of elevation and the deletion of a point. The low thing guards the default, and the high one guards the stored height. Point 3 is a good one to delete, because the wall from point 1 to point 2 survives and the high thing stays at distance 0 from it. Its y must still be 70 after it has snapped again.

The same deletion gives a natural case for the refusal. The header says that WallFrame answers false when the outline has no point with the spot's id. I take the id of point 3 first and check that a spot on it is accepted, then delete the point and check that the same spot is refused. Without the first half, a function that always refused would pass. I make no claim about what the matrix holds after a refusal, because the header does not define it.

The test that raises the ground to 24 already expects the house to go from 10 to about 34, so it is the right place to see whether a hung thing comes along. A thing at height 40 stands at y = 50 beforehand. Afterwards I compare it with BaseHeight() plus 40 and a tolerance of 1e-3, instead of with a fixed 74. The 0.1 allowed for the stored ground heights is then spent once, on the house, and the check on the thing stays tight. The existing checks there keep their values.

@@ -47,7 +47,7 @@
             if (b->NearestWallPoint(at, at + Vec3(0, 1, 0), spot) < 9999999.0f) {
                 pointId = spot.pointId;
                 fraction = spot.fraction;
-                b->WallFrame(matrix, spot, 0.0f);
+                b->WallFrame(matrix, spot, hangHeight);
             }
         }
     }
@@ -59,12 +59,15 @@
         if (!b || !b->HasChanged()) return;
         ++replacements;
         WallSpot spot{b, pointId, fraction};
-        b->WallFrame(matrix, spot, 0.0f);
+        b->WallFrame(matrix, spot, hangHeight);
     }
     ObjectHandle host;
     // An id of the wall's starting point, not its index; the tests compare it with GetPointId(0).
     int pointId = 0;
     float fraction = 0.0f;
+    // Above the foot of the wall. It is kept apart from the matrix, whose y also holds the base
+    // height of the house and so goes stale when the house is raised.
+    float hangHeight = 0.0f;
     int snaps = 0;
     // Counts only those updates that found the house changed, so a test can tell a real follow-up
     // from an idle update.
@@ -156,9 +159,11 @@
         return b;
     }
 
-    // A thing hung on the house at a plan point, registered with it.
-    HangingThing* Hang(Building* b, const Vec3& at) {
+    // A thing hung on the house at a plan point, registered with it. Its height above the foot of
+    // the wall is the last argument; the y of the point does not matter.
+    HangingThing* Hang(Building* b, const Vec3& at, float height = 0.0f) {
         auto* t = Add<HangingThing>();
+        t->hangHeight = height;
         // The host must be set before the matrix, since SetMatrix finds the wall through it; the
         // other way round the thing would stay where it was put. This first snap is why snaps
         // stands at 1 after hanging.
@@ -450,6 +455,59 @@
     EXPECT_EQ(b->AttachedHandles().size(), 1u);
 }
 
+TEST_F(BuildingTest, AWallFrameStandsOnItsWallAtTheGivenHeightAndFacesInwards) {
+    // Raised by 30, so a height measured from the ground and not from the foot would show.
+    Building* b = AddHouse(Square(100, 100, 100), 45.0f, 30.0f);
+    struct Case {
+        const char* what;
+        int wall;
+        float fraction;
+        float height;
+        Vec3 at;
+        Vec3 inwards;
+    };
+    const Case cases[] = {
+        {"front, at the foot", 0, 0.25f, 0.0f, Vec3(125, 30, 100), Vec3(0, 0, 1)},
+        {"right", 1, 0.5f, 40.0f, Vec3(200, 70, 150), Vec3(-1, 0, 0)},
+        {"back, which runs along -x", 2, 0.25f, 80.0f, Vec3(175, 110, 200), Vec3(0, 0, -1)},
+        {"left, the closing wall", 3, 0.75f, 40.0f, Vec3(100, 70, 125), Vec3(1, 0, 0)},
+        {"beyond the end of the front wall", 0, 1.5f, 40.0f, Vec3(250, 70, 100), Vec3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const WallSpot spot{b, b->GetShape()->GetPointId(c.wall), c.fraction};
+        Matrix frame;
+        ASSERT_TRUE(b->WallFrame(frame, spot, c.height)) << c.what;
+        const Vec3 at = frame.GetTranslation();
+        EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.what;
+        EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.what;
+        EXPECT_NEAR(at.z, c.at.z, 1e-3f) << c.what;
+        // One step along the frame's own +z leads into the house.
+        const Vec3 step = Vec3(0, 0, 1).Transform(frame);
+        EXPECT_GT((step.x - at.x) * c.inwards.x + (step.z - at.z) * c.inwards.z, 0.0f) << c.what;
+    }
+}
+
+TEST_F(BuildingTest, AThingHungAtAHeightKeepsItAboveTheFootOfTheWall) {
+    Building* b = AddHouse(Square(100, 100, 100));
+    HangingThing* low = Hang(b, Vec3(150, 0, 90));
+    HangingThing* high = Hang(b, Vec3(210, 0, 150), 40.0f);
+    EXPECT_NEAR(low->matrix.GetTranslation().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(high->matrix.GetTranslation().y, 40.0f, 1e-3f);
+
+    b->SetProperty(Building::kPropIdElevation, "30", nullptr);
+    EXPECT_NEAR(low->matrix.GetTranslation().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(high->matrix.GetTranslation().y, 70.0f, 1e-3f);
+
+    // The wall from point 1 to point 2 outlives point 3, so the new snap finds the same place. A
+    // spot on the wall that started at point 3 has no wall any more.
+    const WallSpot spot{b, b->GetShape()->GetPointId(3), 0.5f};
+    Matrix frame;
+    EXPECT_TRUE(b->WallFrame(frame, spot, 40.0f));
+    ASSERT_TRUE(b->DeletePoint(3, true));
+    EXPECT_NEAR(high->matrix.GetTranslation().y, 70.0f, 1e-3f);
+    EXPECT_FALSE(b->WallFrame(frame, spot, 40.0f));
+}
+
 TEST_F(BuildingTest, AnUnchangedGableValueDoesNotRebuild) {
     Building* b = AddHouse(Square(100, 100, 100));
     // A rebuild gives the model a new root node, so the address alone tells whether one took
@@ -468,6 +526,8 @@
 
 TEST_F(BuildingTest, RaisedGroundUnderTheHouseRaisesItOnTheNextUpdate) {
     Building* b = AddHouse(Square(300, 300, 100), 45.0f, 10.0f);
+    HangingThing* hung = Hang(b, Vec3(350, 0, 290), 40.0f);
+    EXPECT_NEAR(hung->matrix.GetTranslation().y, 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(b->BaseHeight(), 10.0f);
     Terrain* terrain = scene->GetTerrain();
     ASSERT_NE(terrain, nullptr);
@@ -481,6 +541,8 @@
     // as 16-bit integers.
     EXPECT_NEAR(b->BaseHeight(), 34.0f, 0.1f) << "the lowest ground under the outline plus the elevation";
     for (const Vec3& p : b->OutlinePoints()) EXPECT_NEAR(p.y, b->BaseHeight(), 1e-3f) << "drawn at the foot";
+    // Measured from the house and not from 74, so the rounding of the ground does not count here.
+    EXPECT_NEAR(hung->matrix.GetTranslation().y, b->BaseHeight() + 40.0f, 1e-3f) << "goes up with the house";
 }
 
 TEST_F(BuildingTest, TooFewPointsAfterSimplificationLeaveAnEmptyModel) {
